When the heap refuses memory part-way through FillResponseRecord, the std::bad_alloc leaves a half-built reply in the record. It can show the handler's success status and a header count whose last entry lacks its name or value. Anything that looks at the record before releasing it sees a plausible but wrong answer.

A fill that throws should leave none of the reply in a zeroed record: just its release function and the shared empty content type, with the copies already made freed. Successful fills, the fallback failure text with status 500, and releasing the record afterwards must work as they do today.

FillResponseRecord writes straight into the caller's record while it is still making copies. It sets release, formatFlag, format and status, then the failure text or the body value, then the content type, then the headers, and finally hands over the stream. Three of those steps can throw std::bad_alloc: ValueToHost, the content type copy and FillHeaders. Whatever was written before the throw stays in the record.

The present code cares about one property only, which is that the record can always be released. That is why release is set first and why FillHeaders puts the array into the record before filling it. Nothing leaks as long as the caller releases the record. The record's contents after a throw, however, depend on which allocation was refused, and they look like a reply.

Take a success with status 200, content type "text/plain" and two headers, where the heap refuses the copy of the second header's value. Under the present lines the record ends with status 200, failed still 0, the converted body, the copied content type and a headerCount of 2, although the second entry's value is null. HttpHeaderEntry promises two zero-terminated texts, so that entry breaks the contract of the record's own type. The count is raised before the null check, because the release has to find whichever half was copied.

I want the function to work in two phases. The first phase makes every copy into local owners, and any throw there unwinds them. The second phase only moves finished pieces into the record and allocates nothing. For the same input, the zeroed record then holds release and kResponseEmptyText, while status, headerCount and failed are all 0 and the body is empty.

A shorter route would be to fill a local HttpResponseRecord, call ReleaseResponse on it if something throws, and assign it to the caller's record at the end. It would work, but it keeps the manual style in which a null is stored first and noticed afterwards, and in which ownership is known only to the release. I prefer to give each piece an owner of its own, because the signatures then say who frees what, and the final phase reads as a plain list of handovers.

For texts, a std::unique_ptr with a deleter that calls Accounting::Free is enough. DuplicateView returns that owner instead of a raw pointer and still answers null on refusal, because the failure text needs the non-throwing form. The memory must go back through Accounting::Free, since it came from Accounting::Allocate, so the default deleter would be wrong here.

For headers, the owner must also know how many entries hold texts. A unique_ptr whose deleter carries the count covers this. The count still rises before the null check, so the half-copied entry is freed by the unwinding, but that entry now never reaches the caller's record. ReleaseResponse has the same loop over names and values, so it can use the same owner, which leaves a single place that knows how a header array is freed. A null array needs no check there, because unique_ptr does not call its deleter for null.

For the body value, host_value.h already offers HostValueHolder, which releases its record on destruction and gives it up through Release. ValueToHost documents that what it had built by the time it throws stays in its output for ReleaseHostValue to free, and that is exactly what the holder's destructor does. There is no reason to write another guard for it.

The failure text needs the most care, because its refusal is not an error: the reply falls back to kResponseFallbackErrorText and status 500. I could call SetResponseFailure in the final phase, since it never throws, but then its copy would come after the content type and the headers. Today it comes first. If a heap refuses just one allocation, that order decides whether the reply falls back or the fill throws, so I want to keep it. The copy is therefore made first into an owner, and a small helper stores it, or the constant when the owner is null.

SetResponseFailure can use the same helper, so the fallback rule stays in one place. It should still free the earlier text before copying the new one, so I leave that order alone and set errorText to null in between; the helper's own free then does nothing. An empty message must still cause no allocation, which means both callers test for emptiness before they copy.

Consider a failure with status 404, the message "no such item", no content type and no headers, on a heap that refuses everything. The present lines set status to 404, and SetResponseFailure then replaces it with 500, points errorText at the constant and sets failed to 1, all without throwing. In the new order the text's owner is null, the status is still written before the failure is stored, and the result is the same three values. If that reply also asks for content type "text/plain", both versions throw, but today the fallback text, failed and 500 stay behind, and afterwards they do not.

The content type deserves a decision of its own. Today a throw from ValueToHost leaves the field as the caller passed it, while a refused content type copy leaves kResponseEmptyText. I set the shared empty text right beside release, so every throwing fill ends the same way. The release recognises that pointer and does not free it. The stream needs no change: it is handed over after the last step that can throw, so a failed fill leaves it with the settings, as now.

For callers, the router fills records and also releases them through ReleaseResponse, and that pairing keeps working because release is in place before anything can throw. One point to check is whether its handling of std::bad_alloc reads status or errorText from the record before releasing it. That is probably not so, given that those fields are already unreliable after a throw. The header's promise that the record can still be released remains true as written.

A test should install hooks that refuse the nth allocation and run n upwards until the fill succeeds, with a body text, a content type and two headers. After each throw it should find status, headerCount and failed at 0, headers null, contentType equal to kResponseEmptyText and release set, and the bytes in use should be back at their starting value even before the release is called. A second case should refuse only the first allocation of a failed reply that has a content type, and expect the fallback text, status 500 and the copied content type. These two cases pin down both the clean record and the order of the copies.

@@ -2,7 +2,9 @@
 #include "http/response.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "binding/convert.h"
 #include "binding/host_value.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
+struct TextDeleter {
+  void operator()(char* text) const { Accounting::Free(text); }
+};
+
+// A copied text that no record has taken over yet.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 // An owned copy of `text` (which may hold no zero byte); null when the heap refuses.
-char* DuplicateView(std::string_view text) {
+OwnedText DuplicateView(std::string_view text) {
   char* copy = static_cast<char*>(Accounting::Allocate(text.size() + 1));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
-  return copy;
+  return OwnedText(copy);
 }
 
 // Owned texts are handed over as const pointers; only the release frees them.
@@ -34,22 +43,50 @@
   if (text != kResponseFallbackErrorText) FreeText(text);
 }
 
-void FillHeaders(const HttpHeaderMap& headers, Abi::HttpResponseRecord& response) {
-  if (headers.empty()) return;
+// Frees a header array together with the texts of its first `count` entries.
+struct HeadersDeleter {
+  std::uint32_t count = 0;
+  void operator()(Abi::HttpHeaderEntry* entries) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      FreeText(entries[i].name);
+      FreeText(entries[i].value);
+    }
+    Accounting::Free(entries);
+  }
+};
+using OwnedHeaders = std::unique_ptr<Abi::HttpHeaderEntry, HeadersDeleter>;
+
+// Makes `response` a failed one with `text`; a null `text` stands for one that was empty
+// or could not be copied.
+void StoreFailure(Abi::HttpResponseRecord& response, OwnedText text) noexcept {
+  FreeErrorText(response.errorText);
+  response.errorText = text.release();
+  if (response.errorText == nullptr) {
+    response.errorText = kResponseFallbackErrorText;
+    response.status = 500;
+  }
+  response.failed = 1;
+}
+
+// Owned copies of `headers`, null when there are none; throws when the heap refuses.
+OwnedHeaders CopyHeaders(const HttpHeaderMap& headers) {
+  if (headers.empty()) return nullptr;
   auto* entries = static_cast<Abi::HttpHeaderEntry*>(
       Accounting::Allocate(headers.size() * sizeof(Abi::HttpHeaderEntry)));
   if (entries == nullptr) throw std::bad_alloc();
   std::memset(static_cast<void*>(entries), 0, headers.size() * sizeof(Abi::HttpHeaderEntry));
-  // The array is in the record before it is filled, so a failure part-way leaves
-  // nothing that the release cannot find.
-  response.headers = entries;
+  // The array has its owner before it is filled, so a failure part-way frees
+  // everything copied until then.
+  OwnedHeaders copies(entries);
+  std::uint32_t& count = copies.get_deleter().count;
   for (const auto& [name, value] : headers) {
-    Abi::HttpHeaderEntry& entry = entries[response.headerCount];
-    entry.name = DuplicateView(name);
-    entry.value = DuplicateView(value);
-    ++response.headerCount;
+    Abi::HttpHeaderEntry& entry = entries[count];
+    entry.name = DuplicateView(name).release();
+    entry.value = DuplicateView(value).release();
+    ++count;
     if (entry.name == nullptr || entry.value == nullptr) throw std::bad_alloc();
   }
+  return copies;
 }
 
 }  // namespace
@@ -58,13 +95,7 @@
   if (response == nullptr) return;
   FreeErrorText(response->errorText);
   if (response->contentType != kResponseEmptyText) FreeText(response->contentType);
-  if (response->headers != nullptr) {
-    for (std::uint32_t i = 0; i < response->headerCount; ++i) {
-      FreeText(response->headers[i].name);
-      FreeText(response->headers[i].value);
-    }
-    Accounting::Free(response->headers);
-  }
+  OwnedHeaders(response->headers, HeadersDeleter{response->headerCount}).reset();
   ReleaseHostValue(response->value);
   std::memset(static_cast<void*>(response), 0, sizeof(*response));
 }
@@ -103,37 +134,46 @@
 }
 
 void SetResponseFailure(Abi::HttpResponseRecord& response, std::string_view message) noexcept {
+  // The earlier text goes first, so that its memory can serve the copy.
   FreeErrorText(response.errorText);
-  response.errorText = message.empty() ? nullptr : DuplicateView(message);
-  if (response.errorText == nullptr) {
-    response.errorText = kResponseFallbackErrorText;
-    response.status = 500;
-  }
-  response.failed = 1;
+  response.errorText = nullptr;
+  StoreFailure(response, message.empty() ? nullptr : DuplicateView(message));
 }
 
 void FillResponseRecord(HttpResponseSettings& settings, const BindingRegistry* registry,
                         Abi::HttpResponseRecord& response) {
-  // The release goes in first: whatever is filled below can always be freed.
+  // These two go in first and are all that is written until every copy below is made:
+  // a fill that throws leaves a record without any part of the reply, fit for release.
   response.release = &ReleaseResponse;
+  response.contentType = kResponseEmptyText;
+  OwnedText errorText;
+  HostValueHolder value;
+  if (settings.result.Failed()) {
+    const std::string_view message = settings.result.GetFailure().message.View();
+    if (!message.empty()) errorText = DuplicateView(message);
+  } else {
+    ValueToHost(value.value(), settings.value, registry);
+  }
+  OwnedText contentType;
+  if (!settings.contentType.empty()) {
+    contentType = DuplicateView(settings.contentType);
+    if (contentType == nullptr) throw std::bad_alloc();
+  }
+  OwnedHeaders headers = CopyHeaders(settings.headers);
+
+  // Every copy is made; nothing below allocates.
   response.formatFlag = settings.formatFlag;
   response.format = BodyFormatCode(settings.format);
-  // Before the failure, which answers 500 when its text cannot be copied.
+  // Before the failure, which answers 500 when its text could not be copied.
   response.status = settings.status;
   if (settings.result.Failed()) {
-    SetResponseFailure(response, settings.result.GetFailure().message.View());
+    StoreFailure(response, std::move(errorText));
   } else {
-    ValueToHost(response.value, settings.value, registry);
+    response.value = value.Release();
   }
-  response.contentType = kResponseEmptyText;
-  if (!settings.contentType.empty()) {
-    response.contentType = DuplicateView(settings.contentType);
-    if (response.contentType == nullptr) {
-      response.contentType = kResponseEmptyText;
-      throw std::bad_alloc();
-    }
-  }
-  FillHeaders(settings.headers, response);
+  if (contentType != nullptr) response.contentType = contentType.release();
+  response.headerCount = headers.get_deleter().count;
+  response.headers = headers.release();
   settings.stream.HandTo(response);
 }
 
